The export tests for the log report do not pin down which entries land in the files or in what order. The PDF test looks for each row on its own, so it would still pass with the rows shuffled or repeated. Nor does any export test use a report limited to one location or sorted descending. The tests should confirm that the PDF and the RTF hold exactly the chosen entries in the requested order, for one location and for all, so that an export that ignores the user's choices does not go unnoticed.

The PDF test walks over sixty entries, builds a regular expression for each row and asks whether it matches anywhere in the text from `pdftotext`. Each expression ties the date, the place and the catch to one row, which is worth keeping. The sixty searches are independent of each other, however, and every one starts at the beginning of the text. Nothing in the loop compares where two rows stand.

A small example shows what slips through. Suppose the PDF held the row of entry 3 before the row of entry 2. The expressions for `2020-01-002` and `2020-01-003` both still match, so the loop passes. It also passes when the row of entry 2 is printed twice, because `hasMatch` only says that at least one match exists. The same test declares a `QStringList` called `expectDates`, which the loop never fills, although a list of dates is just what an order check needs.

The other gap is in what the tests ask for. `CreateReport` takes a location, where 0 means all of them, and a flag for descending order. The export tests stay with all locations in ascending order. `Entries()` writes its records in ascending order too, so an ascending result cannot be told apart from plain file order. A descending report can.

The start dates suit this check well. Each is unique to its entry, and the zero-padded day makes them sort as text in numeric order. I therefore want a helper, `DatesIn`, that collects every such date from a text in the order it stands there. Comparing that list with an expected list covers a missing row, an extra row, a repeated row and a wrong order in a single check. A failure also prints both lists, which is more useful than a bare false.

I considered keeping only the row expressions and starting each search where the previous match ended. That would catch a wrong order, but not a surplus row, and it would need a second check for entries of the other location. It would also have to apply to the RTF, where the text comes through HTML and `simplified()`, and the spacing between cells depends on the reader. Dates alone are a safer thing to look for in both files.

The pattern is `2020-01-` followed by three digits. I leave out a word boundary at the end, because a reader could put the next cell directly after the date, and a digit followed by a letter has no boundary between them. The "Printed on" line carries a real date, but a real day has two digits, so it should not be mistaken for an entry.

The date format is currently spelled out in both `Entries()` and the loop, and the new cases would need it a third time. I move it into `EntryDate`, together with the comment explaining the padding, so that the records and the expectations cannot drift apart. `EntryDate(7)` gives `2020-01-007`, the same text as before. The `pdftotext` call likewise becomes `PdfText`, which the location listing uses as well, with the same arguments.

In the existing PDF test, `expectDates` moves next to the loop that fills it. The row expressions stay as they are, and so does the comparison of form feeds with `pages`. After the loop, the collected dates must equal the sixty expected ones. With entry 3 ahead of entry 2, the list from the text has `2020-01-003` in second place where `2020-01-002` is expected, and the test fails.

The new test runs three cases: location 2 descending, location 1 ascending and all locations descending. Odd entries lie at location 1 and even ones at location 2, so the expected list follows from `i` alone. For location 2 descending it starts with `2020-01-060`, continues with `2020-01-058` and ends with `2020-01-002`, thirty dates in all. I build it by prepending for descending order and appending for ascending, so the test does not lean on a sort of its own.

Each case exports to PDF and RTF from the same preview, since the two writers may well get their rows by different routes: the PDF is drawn from pages, whereas an RTF writer can go through the rows again. The same order must come out of both. The RTF should also have one `\row` for the heading and one for each entry, which makes 31 for a single location and 61 for all. That count is taken from the raw file, so it does not depend on how `unrtf` renders a table.

The place names guard the filter from another side. A report for location 2 must not mention Breakwall, one for location 1 must not mention Creek, and one for all locations must mention both. Comparing `contains` with a condition on the location states presence and absence in one line. If a reader does not run properly, its text holds no dates, so the comparison with a list that is never empty fails instead of passing quietly.

A fresh `ReportDir` for each case keeps the files of one case from satisfying another, and it clears the scripted host, so the queued file names and recorded messages start afresh. The answers must be queued before `CreateReport`, because the preview body runs inside that call. I read the page count after both exports, when the pages are complete, and I do not require more than one page, since thirty rows may fit on fewer pages than sixty.

@@ -27,13 +27,16 @@
   return LocationXml(1, "Breakwall", "North end", "Rocks", "0") + LocationXml(2, "Creek", "", "", "1");
 }
 
+// The start date of entry i in Entries(). The day is padded to three digits, so entry 7 gives
+// "2020-01-007". It need not be a real date: it is unique to its entry and, up to 999, sorts as
+// text in the order of i.
+QString EntryDate(int i) { return QString("2020-01-%1").arg(i, 3, 10, QChar('0')); }
+
 // Rows whose texts are easy to find again in what the readers give back.
 QByteArray Entries(int n) {
-  // The day is padded to three digits, so entry 7 gives "2020-01-007". It need not be a real date:
-  // it is unique to its entry and, up to 999, sorts as text in the order of i.
   QByteArray x;
   for (int i = 1; i <= n; ++i)
-    x += EntryXml(i, {{entry::kStartDate, QString("2020-01-%1").arg(i, 3, 10, QChar('0'))},
+    x += EntryXml(i, {{entry::kStartDate, EntryDate(i)},
                       {entry::kLocNo, i % 2 ? "1" : "2"},
                       {entry::kFishCaught, QString("Bream%1 Jewfish").arg(i)}});
   return x;
@@ -48,6 +51,18 @@
   return doc.toPlainText().simplified();
 }
 
+// What pdftotext reads from a PDF file, laid out as on the page.
+QString PdfText(const QString& file) { return RunTool("pdftotext", {"-layout", file, "-"}); }
+
+// The dates made by EntryDate() that a text holds, in the order they stand there.
+QStringList DatesIn(const QString& text) {
+  QStringList dates;
+  // No word boundary at the end: a reader may put the next cell directly after the date.
+  QRegularExpressionMatchIterator it = QRegularExpression("2020-01-\\d{3}").globalMatch(text);
+  while (it.hasNext()) dates << it.next().captured();
+  return dates;
+}
+
 // Clicks the report's tool in the preview, as the user would.
 void Click(ar::ReportPreview& p, const QString& caption) {
   QAction* a = p.ToolAction(caption);
@@ -66,7 +81,6 @@
   TestHost().files.push_back(chosen);
   // The dialog opens where the last export went.
   RememberDialogFolder(DialogPlace::Export, d.dir.File("earlier.pdf"));
-  QStringList expectDates;
   int pages = 0;
   PreviewCapture cap([&](ar::ReportPreview& p) {
     Click(p, "&PDF Export");
@@ -92,17 +106,21 @@
   const QString pdf = chosen + ".pdf";
   ASSERT_TRUE(QFileInfo::exists(pdf));
 
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  const QString text = PdfText(pdf);
   // pdftotext ends each page with a form feed, so their number is the number of pages.
   EXPECT_EQ(text.count(QChar('\f')), pages);
+  QStringList expectDates;
   for (int i = 1; i <= 60; ++i) {
-    const QString date = QString("2020-01-%1").arg(i, 3, 10, QChar('0'));
+    const QString date = EntryDate(i);
+    expectDates << date;
     // Only white space may stand between the three cells, which ties them to one row. The space
     // after the entry number keeps "Bream1" from being found in "Bream10".
     const QRegularExpression row(QRegularExpression::escape(date) + "\\s+" + (i % 2 ? "Breakwall" : "Creek") +
                                  "\\s+Bream" + QString::number(i) + " Jewfish\\b");
     EXPECT_TRUE(row.match(text).hasMatch()) << date.toStdString();
   }
+  // The rows were looked for one by one; this checks that each stands there once, in order.
+  EXPECT_EQ(DatesIn(text), expectDates);
   EXPECT_EQ(text.count("Nembo Fishing Log - Log Reporting"), pages);
   EXPECT_TRUE(text.contains(QString("Page 1 of %1").arg(pages))) << text.left(400).toStdString();
   // arg() replaces both %1 marks, so this looks for the last page, such as "Page 3 of 3".
@@ -235,6 +253,51 @@
   EXPECT_EQ(QDir(d.dir.path()).entryList({"*.rtf", "*.pdf"}, QDir::Files), QStringList({"again.rtf"}));
 }
 
+TEST(Export, LocationAndSortOrderReachBothFiles) {
+  struct Case {
+    int16_t location;  // 0: the entries of all locations
+    bool descending;
+  };
+  const Case cases[] = {{2, true}, {1, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << (c.descending ? ", descending" : ", ascending"));
+    // Odd entries lie at location 1, even ones at location 2.
+    QStringList expectDates;
+    for (int i = 1; i <= 60; ++i) {
+      if (c.location != 0 && c.location != (i % 2 ? 1 : 2)) continue;
+      if (c.descending)
+        expectDates.prepend(EntryDate(i));
+      else
+        expectDates.append(EntryDate(i));
+    }
+    ReportDir d(Entries(60), Locations());
+    // One answer for each export; they differ in the extension added.
+    TestHost().files.push_back(d.dir.File("chosen"));
+    TestHost().files.push_back(d.dir.File("chosen"));
+    int pages = 0;
+    PreviewCapture cap([&](ar::ReportPreview& p) {
+      Click(p, "&PDF Export");
+      Click(p, "&RTF Export");
+      pages = p.report().PageCount();
+    });
+    CreateReport(nullptr, {1, 5, 28}, d.fields, c.location, c.descending);
+    ASSERT_EQ(cap.calls, 1);
+    EXPECT_TRUE(TestHost().messages.empty());
+
+    const QString pdf = PdfText(d.dir.File("chosen.pdf"));
+    const QString rtf = UnrtfText(d.dir.File("chosen.rtf"));
+    EXPECT_EQ(pdf.count(QChar('\f')), pages);
+    EXPECT_EQ(DatesIn(pdf), expectDates);
+    EXPECT_EQ(DatesIn(rtf), expectDates);
+    // A heading row and a row per entry.
+    EXPECT_EQ(d.dir.Read("chosen.rtf").count("\\row"), 1 + expectDates.size());
+    for (const QString& text : {pdf, rtf}) {
+      EXPECT_EQ(text.contains("Breakwall"), c.location != 2) << text.toStdString();
+      EXPECT_EQ(text.contains("Creek"), c.location != 1) << text.toStdString();
+    }
+  }
+}
+
 TEST(Export, ExistingFileIsReplaced) {
   ReportDir d(Entries(2), Locations());
   d.dir.Write("old.pdf", "not a pdf");
@@ -268,7 +331,7 @@
   const QString info = RunTool("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains("Nembo Locations Listing")) << info.toStdString();
   EXPECT_TRUE(QRegularExpression("Page size:\\s+59\\d(\\.\\d+)? x 84\\d").match(info).hasMatch()) << info.toStdString();
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  const QString text = PdfText(pdf);
   const QString rtf = UnrtfText(d.dir.File("places.rtf"));
   // "~CL~" in the stored text is a line break, so the two halves of such a text are looked for
   // separately.
